The range tests for quest places use extreme coordinates in a single case. A range check that cuts its sum of squares to 64 bits can still pass that case, yet treat a character billions of units away as standing inside a small area. Cover such distances and the limit of the largest radius. Also confirm that a quest's place condition and place objective refuse a far-off character but still accept one at the edge of the area.

The table behind `IsInRange` has one row with extreme values: both coordinates at `INT32_MIN`, the centre at `INT32_MAX` and a radius of `INT32_MAX`. Each difference there has a magnitude of 4294967295. If the sum of the two squares is cut to 64 bits, it becomes 18446744056529682434. Read as a signed number that is negative, so a naive signed check answers "inside" and the row catches it. Read as an unsigned number it is far above the squared radius, so a naive unsigned check answers "outside" and passes by luck. The row therefore guards against one form of overflow and misses the other.

To close that gap I need a sum that lands just above 2^64. With the position at 1518500250 on both axes and the centre at -1518500250, each difference is 3037000500 and the sum of squares is 18446744074000500000. That is 290948384 above 2^64, which is less than 20000 squared, or 400000000. With a radius of 20000, a 64-bit sum that wraps looks near whether it is signed or unsigned, while the true answer is plainly `false`. The header promises a straight-line distance, so the expected value follows from that contract. I have no sign that the book gets this wrong; the weakness is that the present rows would not reveal it.

Two more rows settle the limit of the radius itself. A distance of `INT32_MAX` along one axis equals the largest radius and counts as inside. `INT32_MIN` measured from zero is one unit further, so it is outside. The second row also catches code that takes the absolute value in 32 bits, where 2147483648 does not exist.

The table alone only proves the function when it is called directly. Quests reach a range check through a place condition and a place objective, probably by way of the same function, and that path also carries negative centre coordinates from the record. I therefore want a fixture test with quest 1 holding the condition and quest 2 holding the objective, both on map 3 with the same centre and radius. At the far position the test expects state 0 for quest 1, `false` from `OnPlaceChanged` and state 6 for the accepted quest 2. It then moves the character to exactly 20000 units from the centre and expects state 5, `true` and state 8. Without that second half, a record whose area could never be entered would pass unnoticed.

I prefer extending the existing table to writing a separate range test, because the rows already share one loop and one failure message. I put the new rows before the extreme one so that it stays last, and I explain the unusual number next to its row, since nobody would guess why 1518500250 was chosen.

@@ -267,6 +267,11 @@
         {0, 0, 0, 0, 0, true},          {3, 4, 0, 0, 5, true},     {3, 4, 0, 0, 4, false},
         {100, 5, 0, 5, 99, false},      {100, 5, 0, 5, 100, true}, {-3, -4, 0, 0, 5, true},
         {5, 0, 0, 5, 5, false},  // |x - centre y| + |y - centre y| would say 0
+        {INT32_MAX, 0, 0, 0, INT32_MAX, true},
+        {INT32_MIN, 0, 0, 0, INT32_MAX, false},  // one unit past the largest radius
+        // Each difference is 3037000500. The sum of the squares is 290948384 above 2^64, so cut to
+        // 64 bits it would be less than 20000 squared and look near, signed or unsigned.
+        {1518500250, 1518500250, -1518500250, -1518500250, 20000, false},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, false},
     };
     for (const Case& kCase : akCases)
@@ -285,6 +290,31 @@
     // One unit past the radius of 10, on the same map.
     kBook.iX = 11;
     EXPECT_EQ(kBook.GetQuestState(1), 0);
+}
+
+// Quest 1 has the area as a condition and quest 2 as an objective. The far position is the one whose
+// sum of squares would wrap to a small number in 64 bits, so neither quest may take it for near.
+TEST_F(QuestBookFixture, FarAwayPlaceDoesNotWrapIntoTheArea)
+{
+    constexpr int32_t iFar = 1518500250;
+    std::vector<QuestRecordBytes> kRecords{QuestRecordBytes(1), QuestRecordBytes(2)};
+    kRecords[0].PlaceCondition(3, -iFar, -iFar, 20000);
+    kRecords[1].PlaceObjective(3, -iFar, -iFar, 20000);
+    Load(kRecords);
+    ASSERT_TRUE(kBook.AcceptQuest(2));
+    kBook.bHasPlace = true;
+    kBook.uiMap = 3;
+    kBook.iX = iFar;
+    kBook.iY = iFar;
+    EXPECT_EQ(kBook.GetQuestState(1), 0);
+    EXPECT_FALSE(kBook.OnPlaceChanged());
+    EXPECT_EQ(kBook.FindEntry(2)->GetState(), 6);
+    // Exactly the radius away from the centre: the same area can be entered.
+    kBook.iX = -iFar + 20000;
+    kBook.iY = -iFar;
+    EXPECT_EQ(kBook.GetQuestState(1), 5);
+    EXPECT_TRUE(kBook.OnPlaceChanged());
+    EXPECT_EQ(kBook.FindEntry(2)->GetState(), 8);
 }
 
 TEST_F(QuestBookFixture, TimerCountsDownOncePerSecondAndExpiresWithoutWrapping)
